The test for out-of-range weather and time indexes only checks that one value of the selected block is 0, and any block without that value satisfies this. Make the tests show which block a too low or too high index selects, for weather and for time, so that a wrong limit is caught.

RParams_selectBlock promises to limit out-of-range indexes, and the present test exercises that promise with one call, RParams_selectBlock(9, -1), which should mean snow by day. The check after it expects 0 at RP_PITCH_FOG + 2. Parsing clears the twelve stored blocks first, so 0 is what any block holds there unless the text gives it a pitch fog colour. The check therefore proves that the selection left the block with 0xFF405060, but not that it landed on snow by day. Clear by day would probably pass as well. A weather index below 0 and a time index above 2 are not tried there at all.

The stronger check needs stored data in which the possible answers differ. I give the four corner blocks their own RP_SKY_TOP values: 1 for clear day, 2 for clear night, 3 for snow day and 4 for snow night. The remaining blocks stay 0, so a wrong corner and a block between the corners both show up in the failure message. Adding these records to the existing text would also disturb any record counts based on it, so a separate test with its own short text is cleaner. A small helper selects a block and returns the active sky colour, which keeps each expectation on one line.

The same call, (9, -1), now has to give 3, where the old check accepts any block whose pitch fog colour is 0. The pair (0, RP_TIMES) is the most telling one. Blocks are numbered weather x 3 + time, so without a limit on time it would reach block 3, hot by day, and give 0 instead of the expected 2.

The test should pin down each index just past its range while the other is valid, and also both indexes out of range together. The parse result is asserted first, because the colours mean nothing unless all four records are stored. The existing check stays, and only the tests change.

@@ -17,6 +17,13 @@
 // Passes the length explicitly and returns the number of records stored. The file name is the
 // prefix the parser puts on its error message.
 int parse(const std::string &text) { return RParams_parse(text.data(), text.size(), "rparms.txt"); }
+
+// Selects a block and returns the sky's top colour from the active block.
+uint32_t selectedSkyTop(int weather, int time)
+{
+  RParams_selectBlock(weather, time);
+  return RParams_active().value[RP_SKY_TOP];
+}
 
 TEST(RParams, Records)
 {
@@ -56,6 +63,20 @@
   EXPECT_EQ(f.argb, 0xFF405060u);
   RParams_selectBlock(9, -1); // limited: snow by day
   EXPECT_EQ(RParams_active().value[RP_PITCH_FOG + 2], 0u);
+}
+
+TEST(RParams, SelectLimitsWeatherAndTime)
+{
+  // Each corner block has a colour of its own; the blocks between them stay 0.
+  ASSERT_EQ(parse("clear day sky argbtop 1 clear night sky argbtop 2\n"
+                  "snow day sky argbtop 3 snow night sky argbtop 4"), 4);
+  EXPECT_EQ(selectedSkyTop(-1, 0), 1u);
+  EXPECT_EQ(selectedSkyTop(0, -1), 1u);
+  EXPECT_EQ(selectedSkyTop(0, RP_TIMES), 2u) << "clear night, not the next block (hot day)";
+  EXPECT_EQ(selectedSkyTop(RP_WEATHERS, 0), 3u);
+  EXPECT_EQ(selectedSkyTop(9, -1), 3u);
+  EXPECT_EQ(selectedSkyTop(-1, 9), 2u);
+  EXPECT_EQ(selectedSkyTop(RP_WEATHERS, RP_TIMES), 4u);
 }
 
 TEST(RParams, RandomBytesGiveZerosAndAMessage)
